Work posted to MainLoopQueue should run in posting order, but that breaks when a task runs a nested main loop on the same context. Tasks queued behind it are stuck until it returns, while tasks posted in the meantime overtake them. A task whose nested loop waits for one of the stuck tasks never finishes.

A nested loop should carry on with the waiting tasks, in posting order. Without nesting, order and batching should stay as they are. Closing the queue from a running task should also drop the tasks still waiting, and each task should be destroyed right after it runs.

The cause lies in how run_queued takes its work. It swaps the whole of queued_ into a local deque named batch, clears wake_, and then calls the tasks in a loop outside the lock. From that moment the tasks that have not run yet exist only in a local variable of one stack frame. No other dispatch can reach them, and neither can close().

This is harmless as long as each task simply returns. It goes wrong when a task iterates the same GMainContext itself, for instance to wait for a reply. Because wake_ is already null, a post made during that time attaches a fresh source, and the nested loop dispatches it. That dispatch finds only the new task in queued_ and runs it, although older tasks are still waiting in batch.

Take A and B posted before the loop runs, where A posts C and then iterates the context until nothing is pending. Under the present lines batch holds A and B, C goes into the empty queued_, and the nested loop runs C. B runs only when A has returned, so the order is A, C, B. With the new lines A is taken alone and B stays in queued_, so C lands behind it. The nested loop then runs B and C, and the order is A, B, C.

The second example is worse than a wrong order. Suppose A iterates the context until a flag is set, and B is the task that sets it. Today B sits in batch, which cannot advance until A returns, and A does not return until B has run, so the main thread hangs. If B stays in queued_ with a source attached, the nested loop dispatches that source, B sets the flag and A returns.

So tasks have to stay in queued_ until the moment they run, and a wake source has to be attached whenever a task runs while others wait. I take one task at a time under the lock. If something remains and wake_ is null, I attach a source before calling the task. It must be a different source from the one being dispatched, because by default GLib does not dispatch a source recursively. Since post and run_queued now both attach a source, that code moves into a helper, attach_source, which keeps the priority and the heap weak pointer as they are.

One alternative is to mark the single source with g_source_set_can_recurse and return G_SOURCE_CONTINUE while work remains. Then an outer and an inner dispatch share one source, and the inner one may remove it while the outer one is still deciding what to return. Another is to run a single task per dispatch, which is simple but lets other sources in between tasks that now run together, and it changes how many context iterations a batch needs. I prefer to keep batching unchanged outside the nested case.

To keep batching, run_queued records the size of queued_ at the start in left and takes at most that many tasks. A task posted by a running task therefore still waits for a later dispatch when no loop is nested, and a task that reposts itself forever cannot hold the main loop in one dispatch. After a nested loop has drained the queue, the outer loop finds queued_ empty and stops, even though left is not yet zero. If something newer has arrived by then, the outer loop may run it, but it still comes from the front of queued_, so the order holds.

The extra source also has to go away in time. When the last task is taken, wake_ may still point to the source attached for the rest, and leaving it would cause one dispatch with nothing to do. I therefore detach it in that case and destroy it after the lock is released, the same way close() hands its source to destroy_source. Another thread may post between the unlock and the destroy, but it finds wake_ null and attaches its own source, so that work is not lost.

Taking a task out must not run foreign destructors under the lock, since a destructor may post again and mutex_ is not recursive. A moved-from std::move_only_function is only guaranteed to be valid, not empty. Swapping an empty Task with the front element leaves an empty one behind for certain, so pop_front destroys nothing of the caller's. The local task is then destroyed at the end of each round, outside the lock. This is earlier than today, when the finished tasks live until batch goes out of scope, and it means a finished task does not keep its captures alive while a later task runs a nested loop.

There is one more visible effect. Today a close() made by a running task cannot stop the rest of the batch, because those tasks have left queued_. Now they are still there, so close() takes them, and the loop ends at the next empty check. That fits the promise that nothing queued runs once the queue is closed. A comment in close() is worth having, because this now depends on emptying queued_.

A test should pin down the order A, B, C with a task that posts and then iterates the context, and the case where the nested loop waits for the next task. Two more are useful: a task that calls close() with another one behind it, where the second is destroyed without running, and a plain batch of two, which should still complete in one iteration and leave nothing pending.

@@ -1,11 +1,13 @@
 /*
  * Implements the GLib-backed queue: post appends work and, when no wake source exists, attaches
- * one idle source that runs the whole batch on its next dispatch. The source holds only a heap
- * weak pointer to the queue, freed by its destroy notify, so a queue destroyed before the source
- * fires is skipped.
+ * one idle source. Its dispatch runs as many tasks as it finds queued, taking them one at a time;
+ * while others wait behind the running task a further source is attached, so a main loop nested in
+ * that task carries on with them in order. A source holds only a heap weak pointer to the queue,
+ * freed by its destroy notify, so a queue destroyed before the source fires is skipped.
  */
 #include "main_loop_queue.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessarovine::shell {
@@ -18,6 +20,17 @@
   if (source == nullptr) return;
   g_source_destroy(source);
   g_source_unref(source);
+}
+
+// Attaches an idle source that calls `dispatch` with a heap weak pointer to the queue, so the
+// source does not keep the queue alive. The caller owns the returned reference.
+GSource* attach_source(GMainContext* context, GSourceFunc dispatch, WeakQueue queue) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, dispatch, new WeakQueue(std::move(queue)),
+                        [](gpointer data) { delete static_cast<WeakQueue*>(data); });
+  g_source_attach(source, context);
+  return source;
 }
 
 }  // namespace
@@ -44,12 +57,8 @@
     if (state_ == State::Open) {
       queued_.push_back(std::move(task));
       if (wake_ == nullptr) {
-        // One source runs everything queued until it fires; it does not keep the queue alive.
-        wake_ = g_idle_source_new();
-        g_source_set_priority(wake_, G_PRIORITY_DEFAULT);
-        g_source_set_callback(wake_, &MainLoopQueue::run_queued, new WeakQueue(weak_from_this()),
-                              [](gpointer data) { delete static_cast<WeakQueue*>(data); });
-        g_source_attach(wake_, context_);
+        // One source runs everything queued until it fires.
+        wake_ = attach_source(context_, &MainLoopQueue::run_queued, weak_from_this());
       }
       return;
     }
@@ -61,17 +70,36 @@
   const auto self = static_cast<WeakQueue*>(weak_self)->lock();
   // Once the queue is gone, the source ends without running anything.
   if (!self) return G_SOURCE_REMOVE;
-  std::deque<Task> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(self->mutex_);
     if (self->state_ != State::Open) return G_SOURCE_REMOVE;
-    // Clearing wake_ before the batch runs lets tasks it posts attach a fresh source instead of
-    // sitting in queued_ with nothing to run them.
+    // GLib does not dispatch this source again while it runs, so it can wake nothing from here on.
     g_source_unref(std::exchange(self->wake_, nullptr));
-    batch.swap(self->queued_);
+    // The limit keeps tasks that post again from holding the loop in this dispatch.
+    left = self->queued_.size();
   }
-  // Tasks run outside the lock, so they may post again.
-  for (auto& task : batch) task();
+  for (; left > 0; --left) {
+    Task task;
+    GSource* unneeded = nullptr;
+    {
+      std::lock_guard lock(self->mutex_);
+      // A nested loop may have run the rest, or close() may have dropped it.
+      if (self->queued_.empty()) break;
+      // Swapping leaves an empty task behind, so pop_front destroys no work under the lock.
+      task.swap(self->queued_.front());
+      self->queued_.pop_front();
+      if (self->queued_.empty()) {
+        unneeded = std::exchange(self->wake_, nullptr);
+      } else if (self->wake_ == nullptr) {
+        // Lets a main loop nested in the task run the tasks behind it.
+        self->wake_ = attach_source(self->context_, &MainLoopQueue::run_queued, self);
+      }
+    }
+    destroy_source(unneeded);
+    // Tasks run and are destroyed outside the lock, so they may post again.
+    task();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -82,6 +110,7 @@
     std::lock_guard lock(mutex_);
     // A Discarded queue stays Discarded; only Open moves to Closed.
     if (state_ == State::Open) state_ = State::Closed;
+    // run_queued takes its tasks from queued_ one by one, so this also ends a dispatch under way.
     dropped.swap(queued_);
     wake = std::exchange(wake_, nullptr);
   }
